Only a running test has a home of its own. SetUpTestSuite, TearDownTestSuite and global test environments run either with the user's real HOME or with one that has already been deleted, and tempHome() is empty there. Suites and global environments should get temporary homes too, with tempHome() and leakSuppressionsFile() working in them.

A test can also leave environment variables, the time zone, the C locale, the default QLocale or the working directory changed for the next test. These should return to their earlier values after each test and each suite, with a suite's pending events handled before its home goes. The real HOME must not come back when the run ends.

The listener does its work in two events, OnTestStart and OnTestEnd. The first makes a QTemporaryDir and points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into it. The second settles events, calls resetAfterTest and deletes the folder. Everything that googletest runs outside those two events gets whatever the variables happen to hold.

For the first suite of a program, that is the user's real environment. SetUpTestSuite runs before the first OnTestStart, so a store opened there can land in the real home, which is what TestSupport.h promises will not happen. For later suites, HOME still names the folder of the last finished test, which home_.reset() has deleted. Code that creates its parent folders would bring that folder back, and nothing would delete it afterwards.

The helpers have the same gap. tempHome() asks the listener for its path, and path() returns an empty QString when home_ is null. If SetUpTestSuite calls leakSuppressionsFile(), the result is "/lsan-suppressions", a file in the root directory. The write most likely fails, and the path comes back all the same. With a suite home open, the same call gives a path inside that home and the file can be written.

The second half of the problem is what a test leaves behind. OnTestEnd puts back only what resetAfterTest covers, which its declaration describes as the clock and the defaults of the linked layers. Suppose the program runs with TZ=UTC, and a test sets TZ to Asia/Kolkata, calls tzset and returns. The next test then starts with a local offset of 19800 seconds instead of 0, and whether it passes depends on the order of the tests. LocaleScope protects the default QLocale, but only in tests that remember to use it.

Both halves are about the boundary between one piece of test code and the next, so I want one mechanism for them. ProcessState records the process-wide settings when it is constructed and writes them back in restore(). TempHome is the folder together with the four variables. HomeScope holds a ProcessState and a TempHome, and its destructor restores the state. The listener then only has to open and close scopes at the right events.

The order inside HomeScope matters. before_ is declared ahead of home_, so the variables are recorded before TempHome changes them. On the way out the destructor body runs first and the members are destroyed after it. By the time the folder is deleted, HOME names the enclosing home again and the working directory is back where it was. A test that changes into its own home therefore no longer leaves the process standing in a deleted directory.

I nest the homes instead of keeping a single spare one for code outside tests. The program has a home for global environments, each suite has one for its set-up and tear-down, and each test still has its own. path() returns the innermost open home, so tempHome() inside a test gives the test's folder as it does today. Because the test's ProcessState is taken after SetUpTestSuite, a variable that a suite sets for all its tests survives each of them and is undone when the suite ends.

The program's home is deliberately not a HomeScope. Restoring the state at the end of the run would bring back the user's real HOME while the application object is still to be destroyed. OnTestProgramEnd only deletes the folder, so HOME names a deleted temporary folder from then on, much as it does after the last test now. tempHome() is empty again at that point, and it is also empty before the run starts.

I create the program's home in OnTestProgramStart and not directly in main. googletest sends that event once, before the global environments are set up. It does not forward events in the child process of a death test that executes the program again. Such a child leaves without running destructors, so a folder made in main would stay behind, and the child would also lose the test home it inherits from its parent. Application start-up itself still runs with the caller's HOME, and I leave that alone because font lookup may depend on it.

An alternative is to fail a test that leaves something changed. That would be stricter, but it could turn existing tests red for a habit that has been allowed so far. Another is to put the four pinned values back by name, which would miss any variable I did not think of. Comparing the whole environment with the recorded one covers variables that a test adds, changes or removes, and it needs no list to maintain.

restore() reads the current variables once, unsets the names that were not there before, and calls setenv only where a value is missing or different. Variables that did not change are not rewritten, which keeps the disturbance small for any library thread that reads the environment. tzset follows, because putting TZ back does not by itself make the C library read it again. When a name stands twice in environ, emplace keeps the first entry, which is the one getenv returns. Entries without a name are skipped, since setenv could not write them back.

The C locale is recorded as the string that setlocale(LC_ALL, nullptr) returns, and the same string is accepted when it is passed back, even if the categories differ. If that call fails, or if the recorded working directory can no longer be entered, I use failHarness. Carrying on would run the remaining tests in a state that nobody chose, and stopping the program is how this harness already treats set-up it cannot complete.

OnTestEnd keeps its order: settle, then resetAfterTest, and only then does the scope close. Deferred deletes and the layer reset therefore still see the home and settings as the test left them. OnTestSuiteEnd also calls settle before closing, since TearDownTestSuite may have called deleteLater on an object shared by the suite, and its destructor should still find the suite's home. I do not call resetAfterTest there, because it is documented as something that runs after each test.

The tests worth having are pairs that run in order within one suite. The first sets TZ, adds a new variable, unsets an existing one, changes the default QLocale and moves into tempHome(), and the second checks that all of it is back. A further suite should record tempHome() in SetUpTestSuite, check that it is an existing folder and differs from the home of a test, and check that HOME names it again in TearDownTestSuite. They belong in a test program of their own, since this main is linked into every one of them.

@@ -1,6 +1,7 @@
 // One main for every test program: it pins the locale and the time zone, runs Qt
 // offscreen without animations (or on the window lane's X server with them), and gives each
-// test a home of its own.
+// test and each suite a home of its own, and puts back the variables, locales and working
+// directory that either one changed.
 
 #include "Support/TestSupport.h"
 
@@ -22,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <unistd.h>
 
 // Leaks inside system libraries are not ours to fix and must not turn a clean exit red.
 extern "C" const char* __lsan_default_suppressions() {
@@ -94,6 +98,56 @@
     }
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// The environment variables by name. Where a name stands twice the first is kept, as getenv finds
+// it; an entry without a name is left out, since setenv could not write it back.
+Variables currentVariables() {
+    Variables variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos && equals > 0)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// What any code can change for the whole process, as it is when the object is made: the variables
+// (and with TZ the time zone), the C locale, the default QLocale and the working directory.
+class ProcessState {
+public:
+    ProcessState()
+        : variables_(currentVariables()), cLocale_(std::setlocale(LC_ALL, nullptr)),
+          directory_(QDir::currentPath()) {}
+
+    // Writes only the variables that differ; tzset makes the C library read a restored TZ again.
+    void restore() const {
+        const Variables now = currentVariables();
+        for (const auto& [name, value] : now) {
+            if (variables_.count(name) == 0)
+                unsetenv(name.c_str());
+        }
+        for (const auto& [name, value] : variables_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != value)
+                setenv(name.c_str(), value.c_str(), 1);
+        }
+        tzset();
+        if (std::setlocale(LC_ALL, cLocale_.c_str()) == nullptr)
+            failHarness("cannot restore the C locale");
+        QLocale::setDefault(defaultLocale_);
+        if (QDir::currentPath() != directory_ && !QDir::setCurrent(directory_))
+            failHarness("cannot return to the working directory");
+    }
+
+private:
+    const Variables variables_;
+    const std::string cLocale_;
+    const QLocale defaultLocale_; // A default-constructed QLocale is the current default.
+    const QString directory_;
+};
+
 // Called once the application exists, so the locale and zone are checked as Qt will report them to
 // the tests.
 void checkQtAgrees() {
@@ -105,37 +159,86 @@
         failHarness("Qt's local time zone disagrees with TZ");
 }
 
-// Gives each test a fresh QTemporaryDir as its home and deletes it when the test ends; data and
-// config are made up front, while the cache folder exists only once something creates it.
-class TempHomeListener : public testing::EmptyTestEventListener {
+// A fresh QTemporaryDir that HOME and the XDG folders point into once it is made, deleted with the
+// object; data and config are made up front, while the cache folder exists only once something
+// creates it.
+class TempHome {
 public:
-    void OnTestStart(const testing::TestInfo&) override {
-        home_ = std::make_unique<QTemporaryDir>();
-        if (!home_->isValid())
+    TempHome() {
+        if (!dir_.isValid())
             failHarness("cannot create a temporary home");
-        const QByteArray root = home_->path().toUtf8();
+        const QByteArray root = dir_.path().toUtf8();
         setenv("HOME", root.constData(), 1);
         setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
         setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
         setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
-        QDir(home_->path()).mkpath(QStringLiteral("data"));
-        QDir(home_->path()).mkpath(QStringLiteral("config"));
-    }
+        QDir(dir_.path()).mkpath(QStringLiteral("data"));
+        QDir(dir_.path()).mkpath(QStringLiteral("config"));
+    }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A home for one suite or one test, and at its end the process as it was before. The state is
+// restored before the members go, so HOME names the enclosing home again and the working directory
+// has left the folder by the time it is deleted.
+class HomeScope {
+public:
+    ~HomeScope() { before_.restore(); }
+    QString path() const { return home_.path(); }
+
+private:
+    const ProcessState before_; // Declared first: it is taken before home_ sets its variables.
+    const TempHome home_;
+};
+
+// Opens a home around the whole run, one around each suite with its SetUpTestSuite and
+// TearDownTestSuite, and one around each test. The run's home serves the global environments.
+class IsolationListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const testing::UnitTest&) override {
+        program_ = std::make_unique<TempHome>();
+    }
+    void OnTestSuiteStart(const testing::TestSuite&) override {
+        suite_ = std::make_unique<HomeScope>();
+    }
+    void OnTestStart(const testing::TestInfo&) override { test_ = std::make_unique<HomeScope>(); }
     // Pending events and deferred deletes run first, while the home, clock and defaults are still
-    // as the test left them; the layers are reset next, and the folder is removed last.
+    // as the test left them; the layers are reset next, then the process state, and the folder is
+    // removed last.
     void OnTestEnd(const testing::TestInfo&) override {
         qv::test::settle();
         qv::test::resetAfterTest();
-        home_.reset();
-    }
-    QString path() const { return home_ ? home_->path() : QString(); }
+        test_.reset();
+    }
+    // What TearDownTestSuite left to be deleted later still finds the suite's home.
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        qv::test::settle();
+        suite_.reset();
+    }
+    // The user's real home is not put back, since the application has yet to be destroyed and must
+    // not reach it.
+    void OnTestProgramEnd(const testing::UnitTest&) override { program_.reset(); }
+
+    // The innermost open home; empty before the run starts and after it ends.
+    QString path() const {
+        if (test_)
+            return test_->path();
+        if (suite_)
+            return suite_->path();
+        return program_ ? program_->path() : QString();
+    }
 
 private:
-    std::unique_ptr<QTemporaryDir> home_;
+    std::unique_ptr<TempHome> program_;
+    std::unique_ptr<HomeScope> suite_;
+    std::unique_ptr<HomeScope> test_;
 };
 
 // Set in main; googletest owns the listener once it is appended, so it is never deleted here.
-TempHomeListener* g_home = nullptr;
+IsolationListener* g_isolation = nullptr;
 
 // A function-local static, so a static initialiser in another file can set it before main whatever
 // order statics are built in.
@@ -170,12 +273,13 @@
 
 namespace qv::test {
 
+// Outside a test this is the home of the suite, or of the whole run for a global environment.
 QString tempHome() {
-    return g_home ? g_home->path() : QString();
-}
-
-// Written once per test home, only when the file is not there yet; the path comes back even if the
-// write failed.
+    return g_isolation ? g_isolation->path() : QString();
+}
+
+// Written once per home (a test's, a suite's or the run's), only when the file is not there yet;
+// the path comes back even if the write failed, and is good for as long as that home is.
 QString leakSuppressionsFile() {
     const QString path = tempHome() + QStringLiteral("/lsan-suppressions");
     QFile file(path);
@@ -231,8 +335,9 @@
     // A query or write that names what the model lacks fails the test that made it.
     StoreMisuse::setHandler(
         [](const QString& message) { ADD_FAILURE() << "store misuse: " << qPrintable(message); });
-    auto* home = new TempHomeListener;
-    g_home = home;
-    testing::UnitTest::GetInstance()->listeners().Append(home);
+    // The homes are made by the listener's events and not here, so a run without tests, or the
+    // child of a death test, makes none.
+    g_isolation = new IsolationListener;
+    testing::UnitTest::GetInstance()->listeners().Append(g_isolation);
     return RUN_ALL_TESTS();
 }
